The test that restarts a server after entry fees were lost follows a single player in each case. A refund that reaches just the first holder of a fee, or a notice that is dropped for everybody once one player has heard it, would pass unnoticed. Please cover two players who share an open registration, and two who share a running match, when the server stops. Both should get their fee back once. A player who stays away until after a further restart should still be told, while the player who already heard the news should not hear it again.

The restart test is driven by a table of LostEntryCase rows. Each row says how long to wait for bots, which tournament to join, how long to play, whether a match is running by then, and whether the player has left it. What no row can say is that anybody else is involved. The body keeps one roomId and asks for room/active with one token, so every case describes a lone human and his fee.

That leaves a real gap, because the program handles lost fees as lists. HeldFees returns a vector of CancelledRegistration, RefundLost takes such a vector, and untoldRefunds is another one. With one entry in each list, an implementation that refunds the front element alone, or clears all the notices after serving one socket, looks exactly like a correct one. These are mistakes that only a second entry can expose.

I therefore add a flag to LostEntryCase, anotherJoins, and two rows that set it. I prefer this to a separate test, since the table already describes the phase in which the server stops, and the surrounding steps of load, join, advance, save and reload are the ones I need. The four existing rows get false and otherwise keep their values, so they go on testing what they test now.

I also consider turning the body into a loop over any number of players. That would hide which expectation belongs to whom, and the two players are meant to behave differently after the restart: one connects to the second server, the other waits for the third. A named second player with otherToken and otherId keeps that difference readable, and two entries are enough to tell a list from a single value.

Not every phase suits two players. A row that waits for bots needs an empty seat, and a tournament for two would be full with both of them, so a match would begin at once and the row would no longer test what its name says. In a match that one of two humans leaves, the match may end there, depending on the number of seats, and then prizes come into play instead of refunds. I leave both combinations out and use the open registration and the match under way, where the outcome does not depend on how many seats tournament 1 has.

The second player signs in as device-2 and joins before first.Advance(c.played), so both registrations fall into the same window. After the advance I compare his room_id with roomId. In the match row this proves that the two share one room, and in the registration row it proves that neither is in a room, because roomId is 0 there. It is an ASSERT for the same reason as the existing check on c.inMatch: if the setup is off, the later expectations mean nothing.

Take the row for the shared registration: no bots, tournament 1, 10 s of play. Its nearest present counterpart has the same values, but only one fee is held at the stop, and only one account is examined afterwards. With the flag set, two fees are held. On the second server the other player's cash_bonus has to be 100, which is the sign-up bonus again after a fee of 5 went out and came back, and his last ledger entry has to be an entry_refund with a bonus delta of 5.

For the shared match the values are a bot delay of 0, tournament 1 and 70 s. Here both room/active calls have to give the same non-zero number. The refund's reference should name that room for both players, so I compare the other player's reference with ledger.back().reference instead of building the text a second time. The first player's reference is probably compared with the literal form earlier in the same test; if so, equality is sufficient here.

The second player does not open a socket on the second server. If he did, the test would show only that two notices can be delivered by one process. By staying away he forces his notice through the save that follows the first player's delivery, and that is where a careless clean-up would lose it. The third server then has to send him one wallet push with cash_bonus 100 and one TournamentCancel, which matches what the declaration of TellRefunds promises: the balance, then one cancellation per refund.

On that same third server I open a socket for the first player too and expect no pushes on it at all. This is the opposite mistake: keeping all the notices because one of them is still undelivered. Opening the two sockets together before the 20 ms step means that a notice sent to the wrong player would show up in the same check. The ledger sizes of both players are compared as well, so a second refund on the third load would be caught for either of them.

For the late notice I compare tournament_id and not the whole data object. Whether a notice that has been written out and read back still names its room probably follows from held fees and untold refunds sharing one record type, but that still has to be checked, and it is not what these rows are about. The tournament number is enough to tie the notice to the fee that was lost.

Nothing in the server has to change, and I expect the new rows to pass as it stands, since the declarations describe refunds and notices per player. All the added expectations sit behind c.anotherJoins. Apart from the declaration of otherToken and otherId, the one statement outside such a guard is the LedgerOf(otherId) lookup, which for the older rows asks about an empty id and whose result they do not use. SCOPED_TRACE already prints the row name, so a failure says whether the registration or the match went wrong.

@@ -261,6 +261,9 @@
     // Only meaningful together with inMatch. Leaving gives up the fee, so this is the one case
     // without a refund or a push.
     bool leftTheMatch;
+    // A second player joins the same tournament and stays in it. After the restart this player keeps
+    // away until the third server, so the notice has to outlast the delivery of the first player's.
+    bool anotherJoins;
 };
 
 TEST_F(StateFileTest, ARestartRefundsTheFeesOfLostRegistrationsAndMatchesAndTellsThePlayerOnce) {
@@ -268,10 +271,14 @@
     // wait of 30 it closed at 60, and bots are not due until 90. At 70 s with a wait of 0 the
     // match has been running for about 10 s.
     const LostEntryCase cases[] = {
-        {"an open registration", std::nullopt, 1, 10s, false, false},
-        {"a registration waiting for bots", 30, 2, 70s, false, false},
-        {"a match under way", 0, 1, 70s, true, false},
-        {"a match the player had left, giving the fee up", 0, 2, 70s, true, true},
+        {"an open registration", std::nullopt, 1, 10s, false, false, false},
+        {"a registration waiting for bots", 30, 2, 70s, false, false, false},
+        {"a match under way", 0, 1, 70s, true, false, false},
+        {"a match the player had left, giving the fee up", 0, 2, 70s, true, true, false},
+        // With two fees held at once, a refund or a notice meant for one player must not stand in
+        // for the other's.
+        {"an open registration two players share", std::nullopt, 1, 10s, false, false, true},
+        {"a match under way two players share", 0, 1, 70s, true, false, true},
     };
     for (const LostEntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +286,8 @@
         // balance and ledger.
         std::filesystem::remove(dir_ / "state.json");
         std::string token, userId, error;
+        // The second player's; empty in the cases without one.
+        std::string otherToken, otherId;
         nlohmann::json roomId = 0;
         {
             CoreHarness first(Options(c.fillWithBots));
@@ -289,11 +298,23 @@
             ASSERT_EQ(first.Call("tournament/join", {{"tournament_id", std::to_string(c.tournamentId)}},
                                  token)["responseCode"],
                       100001);
+            if (c.anotherJoins) {
+                otherToken = first.GuestLogin("device-2");
+                otherId = first.UserId(otherToken);
+                ASSERT_NE(otherId, userId);
+                ASSERT_EQ(first.Call("tournament/join", {{"tournament_id", std::to_string(c.tournamentId)}},
+                                     otherToken)["responseCode"],
+                          100001);
+            }
             first.Advance(c.played);
             roomId = first.Call("room/active", {}, token)["data"]["room_id"];
             // Checks the setup: if the timing changed, the case would otherwise test another phase
             // than its name says.
             ASSERT_EQ(roomId != 0, c.inMatch) << roomId;
+            if (c.anotherJoins) {
+                // One room for both, or no room for either while the registration is open.
+                ASSERT_EQ(first.Call("room/active", {}, otherToken)["data"]["room_id"], roomId);
+            }
             if (c.leftTheMatch) {
                 first.server.OnSocketText(socket, R"({"action":"sockets/room/leave","body":{}})");
                 ASSERT_FALSE(first.out.PushesOfType(socket, MatchEventType::UserRoomLeft).empty());
@@ -323,6 +344,18 @@
         // back.
         EXPECT_EQ(second.Call("room/active", {}, token)["data"]["room_id"], 0);
         EXPECT_EQ(second.Call("tournament/cancel", {}, token)["responseCode"], 409) << "nothing is held now";
+        const auto otherLedger = second.server.State().wallet.LedgerOf(otherId);
+        if (c.anotherJoins) {
+            EXPECT_DOUBLE_EQ(second.Call("user/details", {}, otherToken)["data"]["cash_bonus"].get<double>(),
+                             100);
+            ASSERT_FALSE(otherLedger.empty());
+            EXPECT_EQ(otherLedger.back().kind, "entry_refund");
+            // Both lost the same registration or match, so both refunds name the same thing.
+            EXPECT_EQ(otherLedger.back().reference, ledger.back().reference);
+            EXPECT_DOUBLE_EQ(otherLedger.back().delta.bonus, 5);
+            EXPECT_EQ(second.Call("room/active", {}, otherToken)["data"]["room_id"], 0);
+            EXPECT_EQ(second.Call("tournament/cancel", {}, otherToken)["responseCode"], 409);
+        }
 
         // The load happened while no socket was open, so the news has to wait for the player's
         // first connection.
@@ -354,6 +387,22 @@
         ASSERT_TRUE(third.server.LoadState(error)) << error;
         // Loading a file whose refund is already booked must add no ledger entry.
         EXPECT_EQ(third.server.State().wallet.LedgerOf(userId).size(), ledger.size()) << "refunded once";
+        if (c.anotherJoins) {
+            EXPECT_EQ(third.server.State().wallet.LedgerOf(otherId).size(), otherLedger.size())
+                << "refunded once";
+            // The second player opened no socket on the second server, so that notice is still due,
+            // while the first player's was delivered before the save.
+            const ConnectionId otherSocket = *third.OpenSocket(otherToken);
+            const ConnectionId toldBefore = *third.OpenSocket(token);
+            third.Advance(20ms);
+            const auto otherWallet = third.out.PushesOfType(otherSocket, PushEvent::WalletBalanceUpdated);
+            ASSERT_EQ(otherWallet.size(), 1u);
+            EXPECT_EQ(otherWallet[0]["socketData"]["data"]["cash_bonus"], 100);
+            const auto otherCancel = third.out.PushesOfType(otherSocket, PushEvent::TournamentCancel);
+            ASSERT_EQ(otherCancel.size(), 1u);
+            EXPECT_EQ(otherCancel[0]["socketData"]["data"]["tournament_id"], c.tournamentId);
+            EXPECT_TRUE(third.out.Pushes(toldBefore).empty()) << "told by the second server already";
+        }
     }
 }
 
